Creating, updating and deleting a fee, and taking one over from the cloud, each spell out their own transaction, screen announcement and commit. They already differ in how they treat a write that stored nothing. The `settingsManage` right, the test for a missing id and the condition for active fees are repeated by hand as well.

Please rewrite these paths so that the write order and each of those rules is stated once, because a correction made in one copy can easily miss the others. Results, refusals and screen refreshes must stay as they are for every caller.

The fee helper has four functions that write inside a transaction they open themselves: `createFee`, `updateFee`, the `deleteFee` that takes only an id, and `applyServerUpsert`. Each of them constructs a `SqliteDatabase::Transaction`, stores something, calls `announce()` and then calls `tx.commit()`. That order matters, because the announcement has to be made while the transaction is open and the refresh has to wait for the commit. Today only `createFee` explains this in a comment, and the other three follow the order without saying why.

The copies have also drifted apart in one detail, which is what happens when nothing was stored. `createFee` and `updateFee` return `RecordMissing` before the commit, so the scope is rolled back. `deleteFee` guards the announcement with `removed > 0` but commits in any case. `applyServerUpsert` always announces and commits, because it always writes. None of these is a bug, but a reader has to compare all four to find out that they mean the same thing.

Smaller rules are repeated in the same way. The literal `settingsManage` stands in both writes that take an acting user. The question whether a fee has a usable id is written in `updateFee`, `saveFee` and `applyServerUpsert`, twice in its negated form and once in its positive form. The condition `isActive = 1` stands in both `findFees` and `countFees`, and those two have to agree: the sell screens list the active fees, while the application provider asks whether `countFees()` is above zero.

I want one function that owns the write order. It takes the database, a callable that performs the write and a callable that announces it. It opens the transaction, runs the write, leaves early if the result tests false, and otherwise announces, commits and returns the result. I call it `writeFees`, and the comment about the delayed refresh moves there, since it now applies to every path that uses the function.

The early exit works for the results these paths already have. `insertAndReread` and `updateAndReread` give a `std::optional<FeeDefinition>`, and `markThenRemove` gives a row count, so an empty optional and a count of 0 both test false. No extra status type is needed, and the return type can be deduced from the callable.

The cloud upsert needs care here. `upsertServerRow` returns true when it inserted the row and false when it updated an existing one. If I passed that value straight through, every cloud update of a stored fee would be rolled back without an announcement. The callable therefore ignores that result and returns true itself, and a comment next to it says why.

A private member function would be the more usual home for this, since `announce()`, `insertAndReread` and `markThenRemove` are all members that a free function may not call. That would mean changing the class declaration for something no other class needs. A template in the unnamed namespace avoids this: the lambdas are written inside member functions, so they keep member access, and the helper itself only touches the public `Transaction`. The cost is the small `[this] { announce(); }` at each call, which I find acceptable.

I considered folding the two checks of `createFee` and `updateFee` into the shared function too, and I decide against it. Those checks have to run before any transaction opens, and the cloud path must not run them at all. Keeping `refusedValues` and `refusedAccount` as plain guard lines at the top of each save keeps that visible. What the two saves do share after the write is turning an empty optional into `RecordMissing`, so a small `storedOrMissing` does that for both.

Take a deletion of the id `gone`, which is not stored. Under the present lines `markThenRemove` gives 0, the announcement is skipped, the transaction is committed with nothing in it, and the function returns 0; the overload with the acting user turns that into `RecordMissing`. Under the new lines the 0 tests false, `writeFees` leaves before the announcement and the commit, and 0 is returned again. The empty transaction is now rolled back instead of committed, and since no row was touched, the stored data is the same either way.

Take next an update of a fee whose id is `fee-9` when no such row exists, with acceptable values and account. Today `updateAndReread` gives an empty optional and the function returns `RecordMissing` without committing. With the new lines the empty optional comes back through `writeFees`, and `storedOrMissing` gives the same refusal. For a stored id, both versions announce, commit and return the fee as it was read back.

For the id I add `hasId`, which treats an empty text like an absent id, exactly as the three places do now. `saveFee` still lets the id alone decide between `updateFee` and `createFee`, so a fee with an unknown id still ends in a refusal and is not created. `updateFee` still answers a fee without an id before the value rules run, so the order of refusals does not move.

The column list for existing rows stays where it is, inside the cloud callable. `upsertServerRow` takes it as an initializer list, and its comment about adding new columns still holds. The extra nesting only makes me wrap the list differently; the columns and their order are untouched. The whole write also stays inside `writeFromCloud`, so its origin is still the cloud when the commit happens.

`removeServerRow` already owns its transaction and receives the announcement as a callback, so a cloud deletion does not need `writeFees`. The comment at the top should say so, because it currently describes how writes reach the screens without naming where the order is kept. A reader who adds another write should learn from it which function to use.

Existing tests should pass unchanged, since no signature, refusal or result differs. The cases worth pinning down are those where the shared early exit decides: deleting an unknown id gives 0 from the raw write and causes no refresh, and updating an unknown id is refused without a refresh. The most valuable one is a cloud document for an already stored fee, which must change the row and refresh the screens once, because that case would break if the false from `upsertServerRow` ever reached `writeFees`.

@@ -3,7 +3,8 @@
  * cloud. A user's save passes the role check first, then the value rules and the account check,
  * and only then opens a transaction, stores the row and reads it back. Cloud changes skip those
  * checks and run inside writeFromCloud or removeServerRow. Local and cloud writes alike tell the
- * screens through announce().
+ * screens through announce(). The order of transaction, store, announcement and commit is kept by
+ * writeFees(); only a cloud deletion leaves it to removeServerRow.
  */
 #include "korval_pos/services/helpers/sales/fee_definition_helper.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const QString kTable = QStringLiteral("fee_definitions");
+// The right an acting user needs to save or delete a fee.
+const QString kManageRole = QStringLiteral("settingsManage");
+
+// The fees on offer: findFees(true) lists them and countFees counts them.
+Filter activeFees() { return Filter{"isActive = 1"}; }
 
 // Works on its own copy of the fee, so the caller's names keep their spaces; an absent English
 // name stays absent instead of becoming an empty one.
@@ -24,6 +30,32 @@
     fee.name = fee.name.trimmed();
     if (fee.nameEn) fee.nameEn = fee.nameEn->trimmed();
     return fee;
+}
+
+// An empty id counts as none.
+bool hasId(const FeeDefinition& fee) { return fee.id && !fee.id->isEmpty(); }
+
+// The one order in which fees are written: the transaction opens, `write` stores, `announce` tells
+// the screens, and the commit comes last. `write` gives a result that tests false when it stored
+// nothing (no record, a count of 0); leaving then skips the announcement and the commit, so
+// nothing of it is kept. `announce` is called while the transaction is still open;
+// refreshAfterCommit holds the refresh until the commit, so screens do not read the old rows.
+template <class Write, class Announce>
+auto writeFees(SqliteDatabase& database, Write write, Announce announce)
+{
+    SqliteDatabase::Transaction tx(database);
+    auto written = write();
+    if (!written) return written;
+    announce();
+    tx.commit();
+    return written;
+}
+
+// What a save gives back: the fee as read back, or RecordMissing when no row could be read.
+Outcome<FeeDefinition> storedOrMissing(const std::optional<FeeDefinition>& stored)
+{
+    if (!stored) return Refusal{RefusalCode::RecordMissing};
+    return *stored;
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 std::vector<FeeDefinition> FeeDefinitionHelper::findFees(bool activeOnly) const
 {
-    const Filter filter = activeOnly ? Filter{"isActive = 1"} : Filter::all();
+    const Filter filter = activeOnly ? activeFees() : Filter::all();
     return toRecords<FeeDefinition>(selectRows(kTable, filter, Page{.orderBy = "sortOrder ASC, name ASC"}));
 }
 
@@ -47,7 +79,7 @@
     return definition && onEveryInvoice(*definition);
 }
 
-int FeeDefinitionHelper::countFees() const { return static_cast<int>(countRows(kTable, Filter{"isActive = 1"})); }
+int FeeDefinitionHelper::countFees() const { return static_cast<int>(countRows(kTable, activeFees())); }
 
 std::optional<FeeDefinition> FeeDefinitionHelper::findFee(const QString& id) const
 {
@@ -76,55 +108,43 @@
     if (auto refused = refusedAccount(fee)) return *refused;
     Json row = trimmedNames(fee).toMap();
     stampWrite(row);
-    SqliteDatabase::Transaction tx(database());
-    auto stored = insertAndReread<FeeDefinition>(kTable, row);
-    // Leaving here skips the commit, so the insert is not kept when the row cannot be read back.
-    if (!stored) return Refusal{RefusalCode::RecordMissing};
-    // Called while the transaction is still open; refreshAfterCommit holds the refresh until the
-    // commit, so screens do not read the old rows.
-    announce();
-    tx.commit();
-    return *stored;
+    // The insert is not kept when the row cannot be read back.
+    const auto insertRow = [&] { return insertAndReread<FeeDefinition>(kTable, row); };
+    return storedOrMissing(writeFees(database(), insertRow, [this] { announce(); }));
 }
 
 Outcome<FeeDefinition> FeeDefinitionHelper::updateFee(const FeeDefinition& fee)
 {
     // Without an id there is no row to select, so this is answered before the value rules run.
-    if (!fee.id || fee.id->isEmpty()) return Refusal{RefusalCode::RecordMissing};
+    if (!hasId(fee)) return Refusal{RefusalCode::RecordMissing};
     if (auto refused = refusedValues(kTable, *fee.id, RecordValues::fee(fee))) return *refused;
     if (auto refused = refusedAccount(fee)) return *refused;
     Json row = trimmedNames(fee).toMap();
     stampWrite(row);
-    SqliteDatabase::Transaction tx(database());
-    auto stored = updateAndReread<FeeDefinition>(kTable, row);
-    if (!stored) return Refusal{RefusalCode::RecordMissing};
-    announce();
-    tx.commit();
-    return *stored;
+    const auto updateRow = [&] { return updateAndReread<FeeDefinition>(kTable, row); };
+    return storedOrMissing(writeFees(database(), updateRow, [this] { announce(); }));
 }
 
 int FeeDefinitionHelper::deleteFee(const QString& id)
 {
-    SqliteDatabase::Transaction tx(database());
-    // The row is marked before it is removed, and both steps share this transaction.
-    const int removed = markThenRemove(kTable, id);
-    // An unknown id removes nothing, so there is nothing for the screens to reload.
-    if (removed > 0) announce();
-    tx.commit();
-    return removed;
+    // The row is marked before it is removed, and both steps share the transaction of writeFees.
+    const auto removeRow = [&] { return markThenRemove(kTable, id); };
+    // An unknown id removes nothing, so there is nothing for the screens to reload: the count of 0
+    // ends the write before the announcement.
+    return writeFees(database(), removeRow, [this] { announce(); });
 }
 
 Outcome<FeeDefinition> FeeDefinitionHelper::saveFee(const User& actor, const FeeDefinition& fee)
 {
-    if (auto refused = missingRole(actor, {QStringLiteral("settingsManage")})) return *refused;
+    if (auto refused = missingRole(actor, {kManageRole})) return *refused;
     // The id alone decides: a fee with an id that is not stored goes to updateFee and comes back
     // as RecordMissing; it is not created.
-    return fee.id && !fee.id->isEmpty() ? updateFee(fee) : createFee(fee);
+    return hasId(fee) ? updateFee(fee) : createFee(fee);
 }
 
 Outcome<int> FeeDefinitionHelper::deleteFee(const User& actor, const QString& id)
 {
-    if (auto refused = missingRole(actor, {QStringLiteral("settingsManage")})) return *refused;
+    if (auto refused = missingRole(actor, {kManageRole})) return *refused;
     const int removed = deleteFee(id);
     if (removed == 0) return Refusal{RefusalCode::RecordMissing};
     return removed;
@@ -138,19 +158,22 @@
 {
     const FeeDefinition fee = FeeDefinition::fromServer(document);
     // A document without an id cannot be matched to a row and is ignored.
-    if (!fee.id || fee.id->isEmpty()) return;
+    if (!hasId(fee)) return;
     database().writeFromCloud([&] {
         Json row = fee.toMap();
         // Marks the row as already in step with the cloud, where local writes stamp 0.
         row["syncStatus"] = 1;
-        SqliteDatabase::Transaction tx(database());
-        // The listed columns are the ones a stored row takes over; a column added to the model has
-        // to be added here too, or existing rows keep their old value for it.
-        upsertServerRow(database(), kTable, row,
-                        {"name", "nameEn", "calcMode", "percent", "fixedAmount", "taxable", "refundable", "isDiscount",
-                         "autoApply", "accountId", "accountNo", "accountName", "sortOrder", "isActive", "lastModified"});
-        announce();
-        tx.commit();
+        const auto upsertRow = [&] {
+            // The listed columns are the ones a stored row takes over; a column added to the model
+            // has to be added here too, or existing rows keep their old value for it.
+            upsertServerRow(database(), kTable, row,
+                            {"name", "nameEn", "calcMode", "percent", "fixedAmount", "taxable", "refundable",
+                             "isDiscount", "autoApply", "accountId", "accountNo", "accountName", "sortOrder",
+                             "isActive", "lastModified"});
+            // upsertServerRow gives false for a row it updated, yet that is a write to keep too.
+            return true;
+        };
+        writeFees(database(), upsertRow, [this] { announce(); });
     });
 }
 
